With the kana lock on, the digit keys type half-width kana, and the shared prompts then take no digit. A sub-menu ignores the key of each numbered row, and the 1-or-3 choice can't be answered at all until the user finds the lock. The yes/no question already copes, because it accepts ﾝ and ﾐ. Let the sub-menus, the 1-or-3 choice and the wait for named keys accept a digit key whether the lock is on or off. The 1-or-3 choice must still answer "1" or "3". Yes/no answers, ESC and polls without a key keep their present meaning.

The waiting loops here compare what `poll_key` returns with the character they want. That works as long as the key types that character. Under the kana lock the 3 key types ｱ and the 0 key types ﾜ, each a single Shift-JIS byte, so a comparison with "3" or "0" fails and the loop polls on.

`is_yes_key` and `is_no_key` already allow for this. Each holds its own converted kana, ﾝ for Y and ﾐ for N, and accepts it beside the small and capital letters. The digits have no such provision: `choose_1_or_3` tests only `key == "1" || key == "3"`, and `choose_from_sub_menu` tests only `key == row.key` plus ESC for the row of "0". So a user with the lock on can confirm a question but not pick a numbered row, and nothing in these loops tells them why.

The 1-or-3 choice is the worse case. The error screens use it, and it has no ESC fallback, so every key the user is likely to try there is ignored. In a sub-menu, ESC at least still chooses the row of "0".

Take the byte 0xB1, which is ｱ. In `choose_1_or_3` today it equals neither "1" nor "3", so the loop goes round again, and it does so however often the key is pressed. With the new lines, `is_key(key, "1")` compares it with ﾇ and fails, then `is_key(key, "3")` finds ｱ in the table and the function returns "3". In a sub-menu with a row keyed "0", ﾜ (0xDC) matches nothing today. Afterwards it returns that row, just as "0" and ESC do.

The returned value matters as much as the match. An error screen compares the result with "3" to decide whether to go to `DOS_R`. If `choose_1_or_3` accepted ｱ and handed it back unchanged, that comparison would fail and the screen would act as if 1 had been pressed. So the function returns the digit itself, never the polled character. The sub-menu has no such problem, since it returns the row and not the key.

I could instead turn kana into digits straight after `poll_key` and leave the comparisons alone. That is shorter, but it throws away what was typed: a caller of `wait_for_one_of` that names a kana itself would stop matching it. A predicate that first tries plain equality and only then the kana keeps every match that exists today and adds the new ones. That is why I prefer `is_key(key, wanted)`, and why the wanted key is what gets looked up, not the typed one.

The second test in `is_key` needs care with empty strings. `poll_key` returns "" when no key has come, and the table has no entry for RETURN, ESC or the blank. If the lookup result were compared without checking it, an empty poll would equal the missing kana, and a wait for `kReturn`, `kEsc` or " " would end at once. So `is_key` accepts the kana only when there is one. Plain equality of two empty strings still holds, so the skip of spacer rows in `choose_from_sub_menu` remains necessary and its comment stays true.

The table holds the ten digits and the letters Y and N. Moving ﾝ and ﾐ into it leaves one place that knows what the lock does, instead of two function-local strings beside a separate list for digits. `is_yes_key` then accepts "y", "Y" and ﾝ, and `is_no_key` accepts "n", "N" and ﾐ, exactly the sets they accept now. The letters are listed as capitals only, and the small ones stay as direct comparisons in those two functions. The table is a function-local static because the kana have to go through `sjis::lit`, which the two existing strings also do at first use.

I leave out the small kana that Shift gives with the lock on, such as ｧ on the 3 key. Without the lock, Shift and 3 do not type a digit either, so accepting them would go further than making the lock harmless. Full-width digits are a different matter again: they come from an input method, not from the lock, and the question here is only which key was pressed. I keep both out so that the set of accepted characters stays easy to state.

One risk comes with accepting more characters. A function key types its label one character at a time, so a label containing one of these ten kana could now choose a row if it is pressed while a sub-menu polls. Labels containing plain digits already behave that way, as does ﾝ at a yes/no question, so this is not a new kind of hazard. The labels in force while the sub-menus are open still have to be checked, though.

`wait_for_one_of` gets the same predicate. The waits for RETURN, ESC and the blank behave as before, because those keys have no entry and fall back to plain equality. It would be odd, however, if a digit named there were dead under the lock while the same digit works in a menu, and using `is_key` costs only a scan of a twelve-entry table for each failed comparison in the loop.

Tests should feed ﾇ and ｱ to `choose_1_or_3` and expect exactly "1" and "3", and should feed another digit's kana, such as ﾌ, ahead of one of them to see that it is still ignored. For the sub-menu, each digit's kana should return the row of that digit, and ﾜ should return the row of "0". A panel with a spacer row, polled with no key first, must keep waiting, and so must `wait_for_one_of` with `kReturn` after several empty polls, since that is what the check for a missing kana protects. The accepted sets of `is_yes_key` and `is_no_key` are worth pinning too, including that the digit kana belong to neither.

@@ -2,9 +2,12 @@
  * Draws the boxes, panels and prompts the screens share, and polls for the keys that answer them.
  * Boxes take pixel coordinates while text takes columns and rows, so the two must be moved
  * together. An empty string from poll_key means no key yet, and the waiting loops have no time
- * limit.
+ * limit. The kana lock makes the digit keys and Y and N type kana, so the loops compare keys through
+ * is_key, which knows both forms.
  */
 #include "shell/dialogs.h"
+
+#include <array>
 
 #include "platform/keys.h"
 #include "platform/sjis.h"
@@ -17,6 +20,49 @@
 constexpr int kBarRow = 12;
 constexpr int kLabelTailPolls = 7;
 constexpr int kSubMenuCol = 35;
+
+// What a key types with the kana lock off, and the half-width kana (Shift-JIS) it types with the
+// lock on.
+struct KanaKey {
+  std::string_view plain;
+  std::string kana;
+};
+
+// The digits, and the letters of the yes/no question as capitals. RETURN, ESC and the blank have no
+// entry: the lock leaves them as they are.
+const std::array<KanaKey, 12>& kana_keys() {
+  static const std::array<KanaKey, 12> keys{{
+      {"1", sjis::lit("ﾇ")},
+      {"2", sjis::lit("ﾌ")},
+      {"3", sjis::lit("ｱ")},
+      {"4", sjis::lit("ｳ")},
+      {"5", sjis::lit("ｴ")},
+      {"6", sjis::lit("ｵ")},
+      {"7", sjis::lit("ﾔ")},
+      {"8", sjis::lit("ﾕ")},
+      {"9", sjis::lit("ﾖ")},
+      {"0", sjis::lit("ﾜ")},
+      {"Y", sjis::lit("ﾝ")},
+      {"N", sjis::lit("ﾐ")},
+  }};
+  return keys;
+}
+
+// The kana on the key that types `plain`, or empty when the table has no such key.
+std::string_view kana_of(std::string_view plain) {
+  for (const KanaKey& entry : kana_keys()) {
+    if (entry.plain == plain) return entry.kana;
+  }
+  return {};
+}
+
+// Whether the polled `key` is the key `wanted`, with the kana lock off or on.
+bool is_key(std::string_view key, std::string_view wanted) {
+  if (key == wanted) return true;
+  const std::string_view kana = kana_of(wanted);
+  // A poll without a key is empty too, and must not equal the kana that `wanted` does not have.
+  return !kana.empty() && key == kana;
+}
 
 }  // namespace
 
@@ -54,7 +100,7 @@
       // Without this skip, a poll that finds no key would equal the empty key of a spacer row and
       // choose it at once.
       if (row.key.empty()) continue;
-      if (key == row.key || (key == kEsc && row.key == "0")) return row;
+      if (is_key(key, row.key) || (key == kEsc && row.key == "0")) return row;
     }
   }
 }
@@ -78,13 +124,11 @@
 void hide_settings_dialog(Console& con) { con.fill_box(100, 300, 539, 399, 0); }
 
 bool is_yes_key(std::string_view key) {
-  static const std::string kana_yes = sjis::lit("ﾝ");
-  return key == "y" || key == "Y" || key == kana_yes;
+  return key == "y" || is_key(key, "Y");
 }
 
 bool is_no_key(std::string_view key) {
-  static const std::string kana_no = sjis::lit("ﾐ");
-  return key == "n" || key == "N" || key == kana_no;
+  return key == "n" || is_key(key, "N");
 }
 
 Answer ask_yes_no(Console& con, OtherKeys others) {
@@ -108,15 +152,18 @@
   for (;;) {
     const std::string key = con.poll_key();
     for (std::string_view wanted : keys) {
-      if (key == wanted) return;
+      if (is_key(key, wanted)) return;
     }
   }
 }
 
 std::string choose_1_or_3(Console& con) {
   for (;;) {
-    std::string key = con.poll_key();
-    if (key == "1" || key == "3") return key;
+    const std::string key = con.poll_key();
+    // The callers compare the answer with a digit, so the digit is returned even when the key typed
+    // its kana.
+    if (is_key(key, "1")) return "1";
+    if (is_key(key, "3")) return "3";
   }
 }
 
